The tail purge cases stop their child process only at its first write to the record file, when none of the step's writes has landed. So the check that the next open puts the file back never meets a file that really changed. Please have each case stopped at each write it is expected to make, the lowering of the record count included, and check that the earlier writes had landed before the file is restored. Also cover a plain purge and a record removal in which two separate runs of records move. The existing checks should stay.

`PurgeOfTheTail` forks a child, replaces `store::file_io().pwrite` with a function that calls `_exit(0)`, and runs the step. The child therefore dies on its first call, before any byte reaches `n.edb`. The parent then opens the file and compares it with `before`. Since no write has landed by then, that comparison holds even if the journal is useless, as long as the open leaves the file alone.

The case `last_but_one_marked` shows the gap. Ids 1 to 5 are filled and id 4 is marked, so record 5 has to move into the fourth slot and the count has to go from 5 to 4. Today the child stops when it is about to move record 5, and the file still holds 1, 2, 3, -4, 5. The interesting moment is the next write: the slots then hold 1, 2, 3, 5, 5 with the count still at 5, and the live record 5 is counted twice. Only a rollback turns that back into `before`, and no stop in this test reaches that state.

I want to run the child once per expected write, with a countdown in the replaced `pwrite`. Calls before the chosen one go to the real `::pwrite`, and the chosen one exits. A step that moves records writes each run of kept neighbours and then the count, so the number of stops is the number of runs plus one. When only the tail goes, there are no runs and the single stop is the count write, which is what those cases do today.

The number of runs belongs in `TailCase`, because it follows from which ids go. I give it a default taken from `journal_first`: one run when records move, none otherwise. That fits the existing moving cases. With 2 and 5 marked, only the run 3 to 4 moves; with 1 marked and 5 removed, only 2 to 4 moves. Deriving the number from `marked` and `removed` in the test would repeat part of the purge's own logic, and I prefer a stated expectation.

I add two cases with two runs each. With ids 1 and 3 marked, record 2 moves first and then records 4 and 5, so there are three stops. With id 2 marked and id 4 removed, records 3 and 5 move separately, which takes `remove_record` through the same pattern. The last stop in each finds both runs moved and the old count still in place, so the undo has to put back more than one write.

Restoring the file proves something only if it had changed, so before opening it the parent compares its bytes with `before`. They must be equal at stop 1 and different at every later stop. Each moved run carries other record ids than the slots it overwrites, so the first landed write is enough to make a difference. This check also guards the countdown itself: if the forwarded writes went nowhere, it would fail. It relies on the journal's own writes not passing through `file_io().pwrite`, which is probably so, as that seam is described as serving the calls made on record files.

The order of opening and closing matters once this is a loop. The child inherits the parent's descriptors, and with them any locks tied to those open files, so the parent must have `n.edb` closed at each fork. I close it at the end of every round and open it once more after the loop for the whole run. The countdown is a static local because `pwrite` is a plain function pointer and its lambda cannot capture. The child sets it after the fork, so every round starts from its own `stop_at`.

The exit code still tells a real stop from a step that ended early: if the step made fewer writes than expected, the child would reach `_exit(3)` and the assertion would fail, naming the write. I do not assert that there are no further writes, since the purpose is recovery at the expected ones. The failure messages carry `stop_at`, because one case now has several stops. The comment above the struct says that each case runs twice, so it has to describe the new sequence.

@@ -158,15 +158,17 @@
 
 // Dropping only records at the end moves nothing: the lower count is the
 // whole change, so no journal is written before it; when records must move,
-// the journal comes first. Each case runs twice: in a child that stops at its
-// first write to the file (the journal is there exactly when records move,
-// and the next open puts the file back as it was), and whole (exactly the
-// records kept, the count lowered, the file cut after them).
+// the journal comes first. Each case runs in a child once for each write
+// expected (every run that moves, then the count), stopped at that write with
+// the earlier ones landed (the journal is there exactly when records move,
+// and the next open puts the file back as it was), and then whole (exactly
+// the records kept, the count lowered, the file cut after them).
 struct TailCase {
     const char* name;
     std::set<int32_t> marked;  // ids marked deleted, of 1..5
     int32_t removed;           // the id remove_record takes with them, 0 for a plain purge
     bool journal_first;
+    int32_t runs_moved = journal_first ? 1 : 0;  // runs of kept neighbours that move, one write each
 };
 
 void PrintTo(const TailCase& tail, std::ostream* out) { *out << tail.name; }
@@ -186,20 +188,30 @@
     close_record_file();
     const std::string before = file_bytes(path("n.edb"));
 
-    const pid_t child = fork();
-    if (child == 0) {
-        store::record_store().files.clear();
-        if (!open_record_file("n.edb")) _exit(2);
-        store::file_io().pwrite = [](int, const void*, size_t, off_t) -> ssize_t { _exit(0); };
-        run_step();
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop at its first write";
-    EXPECT_EQ(std::filesystem::exists(path("n.edb-journal")), tail.journal_first);
+    for (int32_t stop_at = 1; stop_at <= tail.runs_moved + 1; ++stop_at) {
+        const pid_t child = fork();
+        if (child == 0) {
+            store::record_store().files.clear();
+            if (!open_record_file("n.edb")) _exit(2);
+            static int32_t writes_left;
+            writes_left = stop_at;
+            store::file_io().pwrite = [](int fd, const void* b, size_t n, off_t at) -> ssize_t {
+                if (--writes_left == 0) _exit(0);
+                return ::pwrite(fd, b, n, at);
+            };
+            run_step();
+            _exit(3);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop at write " << stop_at;
+        EXPECT_EQ(std::filesystem::exists(path("n.edb-journal")), tail.journal_first) << "at write " << stop_at;
+        EXPECT_EQ(file_bytes(path("n.edb")) != before, stop_at > 1) << "at write " << stop_at;
+        ASSERT_TRUE(open_record_file("n.edb"));
+        EXPECT_TRUE(file_bytes(path("n.edb")) == before) << "the step stopped at write " << stop_at << " was not undone";
+        close_record_file();
+    }
     ASSERT_TRUE(open_record_file("n.edb"));
-    EXPECT_TRUE(file_bytes(path("n.edb")) == before) << "the stopped step was not undone";
 
     ASSERT_TRUE(run_step()) << store_error_code();
     close_record_file();
@@ -223,7 +235,9 @@
                                            TailCase{"last_and_one_in_the_middle_marked", {2, 5}, 0, true},
                                            TailCase{"last_but_one_marked", {4}, 0, true},
                                            TailCase{"last_but_one_removed", {}, 4, true},
-                                           TailCase{"last_removed_first_marked", {1}, 5, true}),
+                                           TailCase{"last_removed_first_marked", {1}, 5, true},
+                                           TailCase{"first_and_third_marked", {1, 3}, 0, true, 2},
+                                           TailCase{"fourth_removed_second_marked", {2}, 4, true, 2}),
                          [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 // A purge that breaks off must keep every live record. Three chunks of 1638
